The glossary can only be printed with a syntax column whose width the caller fixes in advance. A width that is too small lets a long option push its text out of line, and a generous one leaves a wide gap. Glossary text that contains a line break continues at the left margin. A caller of `arg_print_glossary` or `arg_print_glossary_ds` should be able to pass a format such as `"  %-*s %s\n"` and get a column as wide as the longest option syntax in the glossary, with further text lines aligned below the first. Fixed-width formats and the null format must print as today.

The glossary code takes one format from the caller and applies it to every entry that has glossary text, passing two strings, the option syntax and the text. The column width is therefore whatever number stands in the format, 20 when the format is null. The present comment already admits the consequence: longer syntax is not cut but pushes the glossary text to the right.

That makes the width a guess. The caller writes it into a string literal before anyone knows how long the spelled-out options are, and the guess goes stale when an entry gains a longer name. The program's own help output passes 40 columns, which is probably a safe upper bound rather than a measured value.

The cause is that the loop builds the syntax of one entry, prints it and forgets it. By the time a long entry turns up, shorter ones have already been written. A column that fits the table requires the syntax of all printed entries before the first row goes out, so the glossary has to be split into collecting, measuring and writing.

The second weakness is text with a line break. The glossary goes into a single `%s`, so everything after the newline starts at the left margin, underneath the options instead of underneath the text. An author could put blanks into the text by hand, but that ties the text to one particular column width and would be wrong as soon as the width is measured.

I need a way for the caller to ask for this without a new function or parameter, because the interface should stay as it is. The printf syntax already offers one: a width written as `*` means that the width comes from an argument. Today such a format cannot be used properly, since only two strings are passed and printf would read the first one as an int. Giving it a meaning therefore takes nothing away from any valid call.

The alternative would be to make the null format fit its column automatically. I reject that because the null format is documented as a 20-column field, and a test prints a glossary to a file with a null format. Switching it over would change existing output that nobody asked to change. The same holds for realigning line breaks under fixed widths, so both belong only to the `*` form.

Recognising the form needs some care. Searching for the text `%-*s` would wrongly match inside `%%-*s`, where the two percent signs are a literal percent and the rest is plain text. `hasArgumentWidth` therefore steps over each `%%`, stops at the first real conversion, skips its flags and checks for `*`. That also accepts `%*s`, which gives a right-aligned column. A lone percent sign at the end of the string simply ends the search with false.

`glossaryRows` collects a syntax string and a text pointer for each entry with glossary text. An entry without text is skipped there, just as it is now, so it cannot widen a column in which it never appears. `widestSyntax` then takes the maximum length. It counts bytes, which matches how printf pads a narrow `%s`. If there are no rows, the width is zero and nothing is written.

For the line breaks I considered working out the text column and inserting that many blanks. That would mean interpreting everything the format puts around its two fields. It is simpler to apply the same format again with an empty syntax and the next line of the text. Whatever prefix, gap or ending the caller chose is then repeated, and the lines align by construction. A newline at the very end of a text just ends the last line and produces no additional blank row, while an empty text still gives its one row.

Take two entries, one with the syntax `-h, --help` and the text `show help`, the other with the syntax `--num=<n>` and a text made of `first`, a newline and `second`. With `"  %-20s %s\n"`, both the present and the new code pad each syntax to 20 characters, so `show help` and `first` start after 23 characters, and `second` starts at the left margin. With a 26-character syntax in the same table, the text of that one entry would start after 29 characters instead.

With `"  %-*s %s\n"` the new code measures 10 characters for `-h, --help` and 9 for `--num=<n>`, so the width is 10. Both texts start after 13 characters, and `second` follows on a row of its own behind 13 blanks. If the 26-character entry joins the table, the column widens to 26 and all texts still start at the same place. The cost is that one very long option moves the whole column; a caller who dislikes that can keep using a fixed width.

The syntax line and the glossary both repeat the cast and the loop that stops at a null pointer or the terminator. Since the glossary loop has to move into a helper anyway, I put that walk into `tableEntries` and let the syntax line use it too. The rule for where a table ends is then stated once. The order of the entries and the stopping condition remain the same, so the syntax line prints the same text.

The format warning has to be silenced around both calls to `arg_dstr_catf`, because neither format is a literal. That function carries the printf format attribute, so it should honour `*`; it still has to be checked that its implementation hands the arguments to the C library unchanged. The file variant needs no work of its own, as it delegates to the buffer variant and passes the format through.

Tests should pin down the two-entry example above with its exact blanks, and a long entry without glossary text that must not widen the column. They should also cover a text that ends in a newline, an empty glossary, and a fixed-width format that begins with `%%-*s` and must still receive just two strings. One more case should show that a line break under a fixed width prints exactly as before. The existing expectations for the null format and for explicit widths guard the rest.

@@ -1,6 +1,8 @@
 // Option syntax, the verbose syntax line, the glossary and the error report.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "argtable/argtable3.h"
 
@@ -10,8 +12,17 @@
 // the caller holds, and the FILE variants run them on a temporary buffer and write the result out.
 // Syntax line and glossary share one spelling of an option and walk the table up to the terminator
 // or a null pointer, whichever comes first. The error report walks the recorded errors instead and
-// lets the entry behind each one word its own message.
+// lets the entry behind each one word its own message. The glossary collects its rows before it
+// writes any, so that its syntax column can be made to fit them.
 bool isTerminator(const arg_hdr* hdr) { return (hdr->flag & ARG_TERMINATOR) != 0; }
+
+// The entries in front of the terminator or null pointer, in table order.
+std::vector<const arg_hdr*> tableEntries(void** argtable) {
+    arg_hdr** table = reinterpret_cast<arg_hdr**>(argtable);
+    std::vector<const arg_hdr*> entries;
+    for (int i = 0; table[i] && !isTerminator(table[i]); i++) entries.push_back(table[i]);
+    return entries;
+}
 
 // "-a|-b|--long|--other=<type>": every short letter, then every long name, joined by separator;
 // the datatype follows "=" after a long name, a blank after short names only, or stands alone.
@@ -53,6 +64,29 @@
     return s;
 }
 
+// One entry of the glossary; text belongs to the table entry and is never null.
+struct GlossaryRow {
+    std::string syntax;
+    const char* text;
+};
+
+std::vector<GlossaryRow> glossaryRows(void** argtable) {
+    std::vector<GlossaryRow> rows;
+    for (const arg_hdr* hdr : tableEntries(argtable)) {
+        // An entry without glossary text is left out here but still shows in the syntax line.
+        if (!hdr->glossary) continue;
+        rows.push_back({optionSyntax(hdr->shortopts, hdr->longopts, hdr->datatype, ", "), hdr->glossary});
+    }
+    return rows;
+}
+
+// The length in bytes, which is also what printf counts when it pads a string.
+int widestSyntax(const std::vector<GlossaryRow>& rows) {
+    size_t width = 0;
+    for (const GlossaryRow& row : rows) width = std::max(width, row.syntax.size());
+    return static_cast<int>(width);
+}
+
 // The text goes out through fputs, not as a format, so a percent sign in a glossary or an argument
 // is printed as it stands.
 template <typename Print>
@@ -63,6 +97,40 @@
     arg_dstr_destroy(ds);
 }
 
+// True when the first conversion of format takes its width from an argument, as "%-*s" does.
+bool hasArgumentWidth(const char* format) {
+    for (const char* c = strchr(format, '%'); c; c = strchr(c, '%')) {
+        c++;
+        if (*c != '%') {
+            c += strspn(c, "-+ #0");
+            return *c == '*';
+        }
+        // "%%" is a literal percent sign, so the search goes on behind it.
+        c++;
+    }
+    return false;
+}
+
+// Writes one entry with the syntax padded to width. Each further line of the text is a row of its
+// own with an empty syntax, so it starts below the first line whatever the format puts around the
+// two fields. A newline at the end of the text adds no row.
+void catFittedRow(arg_dstr_t ds, const char* format, int width, const GlossaryRow& row) {
+    const char* syntax = row.syntax.c_str();
+    const char* c = row.text;
+    do {
+        const size_t n = strcspn(c, "\n");
+        const std::string line(c, n);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        // Here the caller's format must consume the width and then the two strings.
+        arg_dstr_catf(ds, format, width, syntax, line.c_str());
+#pragma GCC diagnostic pop
+        syntax = "";
+        c += n;
+        if (*c == '\n') c++;
+    } while (*c);
+}
+
 }  // namespace
 
 void arg_print_option_ds(arg_dstr_t ds, const char* shortopts, const char* longopts, const char* datatype,
@@ -74,9 +142,7 @@
 // Each entry appears mincount times bare, then its optional repeats in brackets. With syntax "-x",
 // counts 1 to 3 give " -x [-x] [-x]", and 0 to 5 give " [-x]...".
 void arg_print_syntaxv_ds(arg_dstr_t ds, void** argtable, const char* suffix) {
-    arg_hdr** table = reinterpret_cast<arg_hdr**>(argtable);
-    for (int i = 0; table[i] && !isTerminator(table[i]); i++) {
-        const arg_hdr* hdr = table[i];
+    for (const arg_hdr* hdr : tableEntries(argtable)) {
         const std::string syntax = optionSyntax(hdr->shortopts, hdr->longopts, hdr->datatype, "|");
         for (int k = 0; k < hdr->mincount; k++) {
             arg_dstr_cat(ds, " ");
@@ -101,21 +167,24 @@
     toFile(fp, [&](arg_dstr_t ds) { arg_print_syntaxv_ds(ds, argtable, suffix); });
 }
 
-// A null format selects a 20-column syntax field; longer syntax is not cut but pushes the glossary
-// text to the right.
+// A null format selects a 20-column syntax field; in a field of fixed width, longer syntax is not
+// cut but pushes the glossary text to the right. A format that leaves the width open, as
+// "  %-*s %s\n", gets a field as wide as the longest syntax in the glossary, and the further lines
+// of a text are then aligned below its first line.
 void arg_print_glossary_ds(arg_dstr_t ds, void** argtable, const char* format) {
-    arg_hdr** table = reinterpret_cast<arg_hdr**>(argtable);
     format = format ? format : "  %-20s %s\n";
-    for (int i = 0; table[i] && !isTerminator(table[i]); i++) {
-        const arg_hdr* hdr = table[i];
-        // An entry without glossary text is left out here but still shows in the syntax line.
-        if (!hdr->glossary) continue;
-        const std::string syntax = optionSyntax(hdr->shortopts, hdr->longopts, hdr->datatype, ", ");
+    const std::vector<GlossaryRow> rows = glossaryRows(argtable);
+    if (hasArgumentWidth(format)) {
+        const int width = widestSyntax(rows);
+        for (const GlossaryRow& row : rows) catFittedRow(ds, format, width, row);
+        return;
+    }
+    for (const GlossaryRow& row : rows) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The format comes from the caller, so it must consume exactly two strings, syntax first
-        // and glossary second.
-        arg_dstr_catf(ds, format, syntax.c_str(), hdr->glossary);
+        // The format comes from the caller, so without an open width it must consume exactly two
+        // strings, syntax first and glossary second.
+        arg_dstr_catf(ds, format, row.syntax.c_str(), row.text);
 #pragma GCC diagnostic pop
     }
 }
